The geometry tests hold the mapped points of the forward and inverse point maps against OpenCV, but not the derivatives of the forward map. A swapped or mis-scaled partial derivative in either Jacobian function would pass them unnoticed. For the lenses where the two models agree, please also check all four partial derivatives from both Jacobian functions against the ones OpenCV computes analytically, over the same grid of rectified pixels. A failure should say which lens, point and derivative is wrong. The existing point comparisons must keep their inputs and tolerances.

The forward test takes each rectified pixel, multiplies M by (x, y, 1) to get a ray, and maps the same pixel with rectifiedPtToRawCombined. It then projects the rays with OpenCV and expects the two sets of pixels to agree to 1e-8. This settles the position of each mapped point, but says nothing about how that position changes when the rectified pixel moves.

RectifyPt.h declares two functions for that change, rectifiedPtToRawJacobian with four output references and rectifiedPtToRawJacobian2x2 with a row-major array. Both are documented as central differences of the combined form with a step of 1e-7. A correct combined form does not make them correct: a wrong divisor, or dU/dv written where dV/du belongs, would leave every mapped point unchanged. Whether another geometry test already covers them still has to be checked, but an outside reference is worth having either way.

OpenCV offers that reference at little cost. projectPoints has an optional Jacobian output with two rows per point, first for the horizontal and then for the vertical coordinate. Columns 3 to 5 hold the derivatives with respect to the translation vector. With zero rotation and zero translation, moving the translation is the same as moving the ray, so those three columns are the derivatives of the raw pixel with respect to X, Y and Z.

The remaining step is the chain rule. The ray is M times (u, v, 1), so its derivative with respect to u is the first column of M and its derivative with respect to v is the second. The expected value of one entry is therefore the sum of three products, an OpenCV translation derivative times an element of M. The alternative is to difference the output of projectPoints numerically, but that would give the reference the same rounding error and the same choice of step as the code under test. The analytic form avoids both.

The ray must not be normalised for this to hold. Suppose the ray is (0.5, -0.25, 1) and the lens has no distortion. The derivatives of U with respect to X, Y and Z are then the horizontal focal length times (1, 0, -0.5). Scaling the ray to (1, -0.5, 2) projects to the same pixel but halves all three derivatives, so the product with the column of M would be half of what it should be. The forward test already builds the unscaled ray, which is what the new test needs.

I therefore move that multiplication into a small helper, rawRay, and let both tests call it. Copying the loop would leave two versions of the ray that could drift apart, and the derivative check depends on its scale. The arithmetic stays as it is: for pixel (10, 12), X is still M[1][1] * 10 + M[1][2] * 12 + M[1][3], and Y and Z follow in the same way. The comparison of mapped points therefore receives the same rays as today and keeps its 1e-8 bound.

The indices need some care. The grid has 63 points, so the OpenCV Jacobian must have 126 rows, and I assert that before reading from it. Point 10 is (87.5, 87.5) and owns rows 20 and 21. Its entry 1, dU/dv, uses row 20 with column 2 of M, while its entry 2, dV/du, uses row 21 with column 1. Today, exchanging those two outputs goes unnoticed by the forward test, because it never reads them. In the new test, each is compared with its own expected value, so the exchange fails wherever the two differ by more than the tolerance.

That tolerance cannot be the 1e-8 used for points. Near 600, neighbouring doubles are about 1.1e-13 apart. If the step is taken on both sides, the difference is divided by 2e-7, so an error of one such spacing becomes about 6e-7 in the derivative, and several roundings add up in each map. I choose 1e-4, which leaves ample room above that noise. It still catches a wrong factor of two in the main derivatives, which are probably near 1 here because the raw and rectified focal lengths are probably similar.

Both functions are called at each grid point and both results are checked directly against OpenCV. Comparing only one with OpenCV and the other with the first would also work, but then a failure in the first would have to be untangled before the second could be judged. The failure message carries the lens name, the point index and the entry number, and separate expectations show which function is wrong.

The new test belongs in the same parameterised suite, since its reference is valid only for lenses where the two models agree. Its body sits behind HX_HAVE_OPENCV like those of its neighbours, so a build without OpenCV still compiles. The opening comment of the file speaks only of the point maps, so it has to mention the Jacobian as well. No library code needs to change.

@@ -1,5 +1,5 @@
-// The point maps against OpenCV's projectPoints and undistortPoints on the same intrinsics, where
-// the two lens models agree: no tangential terms, or no radial ones.
+// The point maps and the forward map's Jacobian against OpenCV's projectPoints and undistortPoints
+// on the same intrinsics, where the two lens models agree: no tangential terms, or no radial ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,19 @@
     return (cv::Mat_<double>(3, 3) << kRawFL[0], 0, kRawPP[0], 0, kRawFL[1], kRawPP[1], 0, 0, 1);
 }
 
+// Multiplies M by (x, y, 1). The ray stays unscaled: projectPoints divides by Z itself, and only
+// then are the first two columns of M the ray's derivatives with respect to x and y.
+cv::Point3d rawRay(const Matrix& M, const cv::Point2d& p) {
+    double X = 0, Y = 0, Z = 0;
+    for (int c = 1; c <= 3; ++c) {
+        const double h = c == 1 ? p.x : c == 2 ? p.y : 1;
+        X += M[1][c] * h;
+        Y += M[2][c] * h;
+        Z += M[3][c] * h;
+    }
+    return cv::Point3d(X, Y, Z);
+}
+
 // Gives 9 x 7 = 63 points row by row, from (10, 12) to (630, 465). A failure at point 10 is the
 // second point of the second row, (87.5, 87.5).
 std::vector<cv::Point2d> rectifiedGrid() {
@@ -75,15 +88,7 @@
     std::vector<cv::Point3d> rays;
     std::vector<cv::Point2d> ours;
     for (const cv::Point2d& p : rectifiedGrid()) {
-        double X = 0, Y = 0, Z = 0;
-        // Multiplies M by (x, y, 1). The ray needs no scaling, because projectPoints divides by Z.
-        for (int c = 1; c <= 3; ++c) {
-            const double h = c == 1 ? p.x : c == 2 ? p.y : 1;
-            X += M[1][c] * h;
-            Y += M[2][c] * h;
-            Z += M[3][c] * h;
-        }
-        rays.emplace_back(X, Y, Z);
+        rays.push_back(rawRay(M, p));
         double u, v;
         rectifiedPtToRawCombined(p.x, p.y, M, k, kRawFL, kRawPP, u, v);
         ours.emplace_back(u, v);
@@ -97,6 +102,38 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_NEAR(ours[i].x, theirs[i].x, 1e-8) << GetParam().name << " point " << i;
         EXPECT_NEAR(ours[i].y, theirs[i].y, 1e-8) << GetParam().name << " point " << i;
+    }
+#endif
+}
+
+TEST_P(GeometryOpenCV, JacobianMatchesProjectPoints) {
+#ifdef HX_HAVE_OPENCV
+    const double* k = GetParam().k;
+    const std::vector<cv::Point2d> grid = rectifiedGrid();
+    std::vector<cv::Point3d> rays;
+    for (const cv::Point2d& p : grid) rays.push_back(rawRay(M, p));
+    std::vector<cv::Point2d> projected;
+    cv::Mat J;
+    const cv::Mat dist = (cv::Mat_<double>(1, 5) << k[0], k[1], k[2], k[3], k[4]);
+    cv::projectPoints(rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), rawCameraMatrix(), dist, projected,
+                      J);
+    // Two rows per point, U before V. Columns 3 to 5 are the derivatives by the translation, which
+    // at zero rotation and translation are those by the ray.
+    ASSERT_EQ(J.rows, static_cast<int>(2 * grid.size()));
+    for (size_t i = 0; i < grid.size(); ++i) {
+        double four[4], matrix[4];
+        rectifiedPtToRawJacobian(grid[i].x, grid[i].y, M, k, kRawFL, kRawPP, four[0], four[1], four[2],
+                                 four[3]);
+        rectifiedPtToRawJacobian2x2(grid[i].x, grid[i].y, M, k, kRawFL, kRawPP, matrix);
+        // Entries in the order dU/du, dU/dv, dV/du, dV/dv.
+        for (int n = 0; n < 4; ++n) {
+            const int row = static_cast<int>(2 * i) + n / 2;
+            double theirs = 0;
+            for (int c = 0; c < 3; ++c) theirs += J.at<double>(row, 3 + c) * M[c + 1][n % 2 + 1];
+            // Ours are central differences with a step of 1e-7, so rounding limits their accuracy.
+            EXPECT_NEAR(four[n], theirs, 1e-4) << GetParam().name << " point " << i << " entry " << n;
+            EXPECT_NEAR(matrix[n], theirs, 1e-4) << GetParam().name << " point " << i << " entry " << n;
+        }
     }
 #endif
 }
